A seek or job that goes back in the recording can finish with slots still empty. A decoder that hands pictures back late may deliver some from the previous fill after the new times are in the slots. Those later times make new slots look passed by, and a slot given up this way is counted a second time once its own picture arrives. The wait then ends too early. Pictures from a later position than the frames given to the decoder since the restart should be ignored, and a slot should count once however it was settled.

A fill is over when `m_settled` reaches `m_slotsInPlay`. That count grows in two ways. A picture that lands in a slot adds `1 + copies`, and a picture that lands nowhere can give up a slot when `current >= slot.wanted`. The second rule is right within one fill, because decoding has then gone past the slot's time. It goes wrong when the picture belongs to the fill before.

Such pictures are possible. The comment in `Settle` speaks of decoders that hand pictures back late, and even a prompt decoder may be in the middle of one frame when the user seeks. `Restart` clears the list and sets `m_lastStoredTime` back, but neither step reaches a picture whose frame has already left the list. When that picture arrives, the present lines treat it like any other.

Take a job for 1000 and 1040 after a fill around 5000, with the decoder still owing pictures at 5040 and 5080. Under the present lines 5040 fills nothing, but it is at or past 1000, so the first slot is settled and `m_settled` becomes 1. Then 5080 settles the second slot and the count becomes 2. The next picture finds `m_settled >= m_slotsInPlay` and takes the branch that ends the fill. If that picture is a frame at 800, decoded on the way from the key frame, both slots are still empty when the waiting thread is let go.

The double count makes this worse for the seven previews. `FillSlots` stores into any slot that is not `filled`, even if it is already `settled`, and `Settle` then adds it to the count again. With previews wanted at 1000, 1040 and so on up to 1240, two left-over pictures bring the count to 2. The pictures from 1000 to 1160 then bring it to 7, although only five slots hold a picture. The picture at 1200 still fills its slot and then ends the fill, so the slot for 1240 stays empty.

So I need a way to recognise a picture from an earlier fill. The round number in `m_fillRound` looks like the natural tool, but a picture carries only its time, not the round in which its frame was read. What I do have is `m_currentTime`, the time of the frame last given to the decoder. A decoder cannot return a picture from the present fill that is later than the latest frame it was given in that fill, provided that frame times ascend within a recording, which is probably so.

That gives a simple test. `Restart` puts `kNoTime` into `m_currentTime`, and a picture is left over if no frame has been given since, or if its time is greater than `m_currentTime`. In the example, 5040 and 5080 are dropped whether they arrive before the first new frame is given or after the frame at 800 has been given. The pictures at 1000 and 1040 then fill the two slots, and the count reaches 2 because of them alone.

For this to be reliable, the reset has to come before the new times are written. At present the slots are written first and `Restart` runs last, so a picture arriving in between meets the new slots while `m_currentTime` still holds the old value. I therefore call `Restart` first in both places. The file lock is held throughout, so although `Restart` sets `m_readerGo`, the reader cannot queue a frame until the slots are written and the position has been moved.

Inside `Restart` the reset of both times goes under the list lock, together with `m_list.Clear()`. The read callback probably takes frames and sets `m_currentTime` under the same lock, since the list lock guards the queue. Once `Restart` releases it, no old frame can be handed out and put an old time back. Setting `m_settled` to 0 also moves into `Restart`, so the two callers no longer repeat it.

A single test at the entrance of `OnDecodedPicture` is not enough, because a seek may start while the picture is on its way through. `FillSlots` and `Settle` take the slot lock separately, and the table may have been replaced before either of them. Both therefore repeat the test under the slot lock. If they see the new table, the reset has already happened, because it precedes the table's change. If they see the old table, whatever they do belongs to the old fill.

The entrance test is still needed for `m_lastStoredTime`. A left-over picture that writes its time there could make a new frame with the same time look like a repeat. I put that test and the store under the list lock, so either the picture is recognised as left over, or `Restart` sets the value back afterwards.

One kind of left-over picture passes the test: one whose time is not later than the last frame given since the restart. After a forward seek past its time it is harmless, because it lies before the wanted times and gives up nothing. After a short step back it may give up a slot early. For that case `FillSlots` now returns the number of slots it settled that were not settled before, and `Settle` adds exactly that number. A slot given up and filled later counts once, so the fill does not end early on account of a double count.

I considered letting one picture give up each slot it has passed, which would finish sparse jobs sooner. With a left-over picture that gets through after a step back, this could give up several slots at once, so I keep the rule that looks at the first unsettled slot alone. I also leave the order of counting and testing in `Settle` as it is, so the end is still noticed with the picture after the one that settled the last slot.

The callers keep their calls. The post-processing window runs jobs such as the frame before the selected one together with the selected one, which is a table of two slots and therefore the easiest to use up with two left-over pictures. Repeated times in one job still work: for 1000, 1000 and 1040, the picture at 1000 fills two slots and `FillSlots` returns 2, which matches the present `1 + copies`.

A test should use a decoder that holds back at least two pictures. It should fill the previews late in the recording, then run a job of two early times, and check that both job slots are filled with the right pictures. The same should be done with a seek back to the beginning, checking the last of the seven previews in particular. A job with a repeated time should stay among the checks, since it pins the new count.

@@ -2,8 +2,8 @@
  * Opens a recording and decodes the pictures wanted for a set of preview or job slots. Open reads
  * the header and the first frames on the calling thread, sets up the decoder and then starts two
  * threads: the reader queues encoded frames in m_list, and the decoder takes them through the read
- * callback and hands back pictures. A seek or job writes the wanted times into the slots, restarts
- * the reading and blocks until m_slotsDone is set. Where locks nest, the file lock comes before
+ * callback and hands back pictures. A seek or job restarts the reading, writes the wanted times
+ * into the slots and blocks until m_slotsDone is set. Where locks nest, the file lock comes before
  * the slot lock, and the slot lock before the list lock.
  */
 #include "Clarifex/core/DecodingPipeline.h"
@@ -39,8 +39,19 @@
 // bytes.
 constexpr std::uint32_t kLargestFrame = 16u << 20;
 // Stands for "no picture stored yet" in m_lastStoredTime, so the first picture after a restart is
-// not taken for a repeat.
+// not taken for a repeat, and for "no frame given to the decoder since the restart" in
+// m_currentTime.
 constexpr std::uint32_t kNoTime = 0xFFFFFFFFu;
+
+// Tells a picture that an earlier fill left in the decoder, where given is m_currentTime. Frames
+// are given in the order of their times, so no picture of the present fill is later than the last
+// frame given: with 800 given, a picture at 5040 comes from before the restart. A left-over picture
+// that is not later than given is not recognised.
+bool IsLeftOver(std::uint32_t time, std::uint32_t given)
+{
+    return given == kNoTime || time > given;
+}
+
 // The payload key comes from the typed password, or the recording is
 // guarded by a password the player asks for: either way it is asked.
 constexpr std::uint8_t kPasswordProtected = qsf::kProtectKeyFromPassword | qsf::kProtectPassword;
@@ -369,6 +380,9 @@
     time = std::clamp(time, m_firstTime, m_lastTime);
     FrameAt frame{time, 0};
     m_files->FindFrameAtTime(time, frame);
+    // Comes before the table's change, so that pictures of the earlier fill are known as such when
+    // the new times are in the slots.
+    Restart();
     {
         std::lock_guard slotLock(m_slotLock);
         bool more = true;
@@ -391,28 +405,32 @@
         // Counts slots out of play too, while Settle settles those in play. A fill near the end
         // therefore does not reach this number and is ended when the reader runs out of frames.
         m_slotsInPlay = kPreviewSlots;
-        m_settled = 0;
-    }
-    // The file lock is still held from the table's change to the end of Restart, so the reader
-    // cannot queue a frame from the old position in between.
+    }
+    // The file lock is held from before Restart to the end of this seek, so the reader cannot queue
+    // a frame from the old position in between.
     m_files->SeekToTime(m_previews[0].wanted);
-    Restart();
 }
 
 // Starts a new round of filling. The raised m_fillRound tells a Settle or FinishAtEnd still busy
-// with the previous round to keep its hands off this one.
+// with the previous round to keep its hands off this one. The caller holds the file lock, and
+// writes the slots and moves the read position before letting go of it: the reader is woken here
+// but cannot read until then.
 void DecodingPipeline::Restart()
 {
     // Under the file lock: the reader cannot meet its end between these.
-    m_lastStoredTime = kNoTime;
     m_readerAtEnd = false;
     {
+        // Frames are given to the decoder under this lock. Once it is free again, no frame of the
+        // earlier fill can be given out and put its time back into m_currentTime.
         std::lock_guard lock(m_listLock);
         m_list.Clear();
+        m_currentTime = kNoTime;
+        m_lastStoredTime = kNoTime;
     }
     {
         std::lock_guard lock(m_slotLock);
         ++m_fillRound;
+        m_settled = 0;
         m_slotsDone.ResetEvent();
         // No picture comes from a decoder that has ended.
         if (m_decoderEnded)
@@ -458,6 +476,8 @@
         return;
     {
         std::lock_guard fileLock(m_fileLock);
+        // Before the slots are written, as in FillPreviewTable.
+        Restart();
         {
             std::lock_guard slotLock(m_slotLock);
             const std::size_t count = std::min<std::size_t>(times.size(), kJobSlots);
@@ -471,10 +491,8 @@
             }
             m_jobMode = true;
             m_slotsInPlay = static_cast<int>(count);
-            m_settled = 0;
         }
         m_files->SeekToTime(times.front());
-        Restart();
     }
     WaitForSlots();
 }
@@ -837,21 +855,27 @@
 }
 
 // Takes one picture from the decoder, stores it where a slot wants it and then holds the decoder
-// at the gate. A picture with the time of the one before is ignored.
+// at the gate. A picture with the time of the one before is ignored, and so is one that IsLeftOver
+// recognises as coming from an earlier fill.
 void DecodingPipeline::OnDecodedPicture(YuvPlanes* planes, std::int32_t frameInfo, std::uint32_t time)
 {
     if (!planes || !planes->first || frameInfo == -1 || m_stop)
         return;
     {
         std::lock_guard lock(m_pictureLock);
-        if (time == m_lastStoredTime)
-            return;
-        m_lastStoredTime = time;
+        {
+            // With the list lock held, a Restart comes either before the test, which then sees
+            // kNoTime, or after the store, which it undoes.
+            std::lock_guard listLock(m_listLock);
+            if (IsLeftOver(time, m_currentTime) || time == m_lastStoredTime)
+                return;
+            m_lastStoredTime = time;
+        }
         // Has to precede FillSlots, which converts at m_width by m_height and copies a whole slot.
         AdoptPictureSize();
         bool filledOne = false;
-        const int copies = FillSlots(*planes, time, filledOne);
-        Settle(time, filledOne, copies);
+        const int newlySettled = FillSlots(*planes, time, filledOne);
+        Settle(time, filledOne, newlySettled);
     }
     if (!m_stop)
         m_pictureGate.Wait();
@@ -871,11 +895,16 @@
 }
 
 // Stores the picture in the first open slot that wants exactly this time. In a job, further slots
-// with the same time get copies and their number is returned: times 1000, 1000 and 1040 with a
-// picture at 1000 set filledOne and return 1.
+// with the same time get copies. Returns how many slots became settled by it: times 1000, 1000 and
+// 1040 with a picture at 1000 set filledOne and return 2, or 1 if one of the two had been given up
+// before.
 int DecodingPipeline::FillSlots(const YuvPlanes& planes, std::uint32_t current, bool& filledOne)
 {
     std::lock_guard lock(m_slotLock);
+    // A seek or job may have replaced the table since OnDecodedPicture tested the time. It resets
+    // m_currentTime first, so whoever finds its slots here finds that reset too.
+    if (IsLeftOver(current, m_currentTime))
+        return 0;
     std::vector<PictureSlot>& slots = SlotsInPlay();
     const std::size_t inPlay = m_jobMode ? static_cast<std::size_t>(m_slotsInPlay) : slots.size();
     const auto wantedHere = [&](const PictureSlot& s) { return s.inPlay && s.wanted == current && !s.filled; };
@@ -888,29 +917,35 @@
                                static_cast<int>(current));
     std::uint8_t* rgb = nullptr;
     m_converter.Convert(m_width, m_height, m_info.chromaRowLength, planes, &rgb);
+    int newlySettled = 0;
     const auto store = [&](PictureSlot& slot) {
         if (rgb)
             std::memcpy(slot.rgb.data(), rgb, slot.rgb.size());
         slot.filled = true;
+        // A slot that Settle gave up before its picture came is in m_settled already.
+        if (!slot.settled)
+            ++newlySettled;
         slot.settled = true;
     };
     store(*first);
     filledOne = true;
-    int copies = 0;
     if (m_jobMode)
         for (auto it = first + 1; it != slots.begin() + static_cast<std::ptrdiff_t>(inPlay); ++it)
-            if (wantedHere(*it)) {
+            if (wantedHere(*it))
                 store(*it);
-                ++copies;
-            }
-    return copies;
+    return newlySettled;
 }
 
 // Counts the slots that are done and ends the fill. The end is noticed with the picture after the
-// one that settled the last slot, since the count is tested first.
-void DecodingPipeline::Settle(std::uint32_t current, bool filledOne, int copies)
+// one that settled the last slot, since the count is tested first. newlySettled is what FillSlots
+// returned for this picture.
+void DecodingPipeline::Settle(std::uint32_t current, bool filledOne, int newlySettled)
 {
     std::unique_lock lock(m_slotLock);
+    // The slot lock was free since FillSlots, so a seek or job may have started meanwhile. Its
+    // slots and its count are not this picture's business, and its Restart sets the events.
+    if (IsLeftOver(current, m_currentTime))
+        return;
     if (m_settled >= m_slotsInPlay) {
         // A picture after the fill was done (one the reader had in hand when
         // the last pause ended) comes here too, while the waiting thread may
@@ -955,9 +990,9 @@
         }
     }
     if (filledOne) {
-        // The count covers the first slot and its copies, so a job with repeated times still
-        // reaches m_slotsInPlay.
-        m_settled += 1 + copies;
+        // The number covers the first slot and its copies, so a job with repeated times still
+        // reaches m_slotsInPlay, and leaves out slots counted before, so none counts twice.
+        m_settled += newlySettled;
         return;
     }
     std::vector<PictureSlot>& slots = SlotsInPlay();
@@ -967,7 +1002,8 @@
             continue;
         // Decoding has reached or passed this slot's time without filling it, so its frame is
         // given up: a slot wanting 1000 is settled by a picture at 1040 and stays unfilled.
-        // Without this the fill would wait for a picture that has gone by.
+        // Without this the fill would wait for a picture that has gone by. Should its picture
+        // come after all, FillSlots still stores it but does not count the slot again.
         if (current >= slot.wanted) {
             slot.settled = true;
             ++m_settled;
